A build without libpng sends no kitty pictures at all: the page image is always empty and kitty graphics are reported as unavailable, even on a terminal that supports them. Such a build should report them as available and produce a valid PNG of the page in the requested lit colour. Users then get full-resolution pictures, and larger uncompressed output is acceptable. Builds with libpng should behave as before.

In the branch for builds without libpng, `kitty_graphics_available()` returns false and `page_png` ignores both arguments and returns an empty string. The file's opening comment states the consequence: such a build yields no command at all. The terminal is not the obstacle here, because it only needs a valid PNG, and the build merely lacks a library to write one. `caps.cpp` chooses between kitty and half blocks by calling `kitty_graphics_available()`, so these builds fall back to half blocks even where the terminal could show every pixel.

The PNG needed here is very narrow: one fixed size, one bit per pixel and a palette of two colours. The deflate format allows stored blocks, which hold the bytes uncompressed, so no compressor is needed. What remains is the chunk framing with its CRC-32 and the zlib wrapper with its Adler-32, and both are short loops. Sending raw RGB pixels would avoid the PNG format, but at three bytes a pixel the 720 x 348 page takes 751,680 bytes before base64. The function would also no longer return the PNG that its name promises. I therefore keep the PNG and write it by hand in the fallback branch, leaving the libpng branch alone.

Take a dark page with `lit` at 0xE0E0E0. Today the fallback gives an empty string. With the new code it gives 31,754 bytes: the signature, then IHDR, PLTE, IDAT and IEND. The palette holds 00 00 00 E0 E0 E0, and the Adler-32 of the all-zero rows is 0x7BB40001. With `lit` at 0xFFB000, the second palette entry becomes FF B0 00, the CRC of PLTE changes with it, and the rest of the file stays the same, because the pixel data does not depend on the colour.

The main limit is the size of a stored block, whose length field has 16 bits. Each of the 348 rows takes 90 bytes plus a filter byte, 31,668 bytes in total, so one block is enough, and a `static_assert` guards that assumption. The rows must be collected through `page_row_offset`, since the page memory is interleaved in four banks. The cost is volume: base64 turns the image into 42,340 characters however simple the drawing is. That is noticeable on a slow connection, but I accept it in exchange for full resolution.

Availability has to change together with the image, otherwise callers would never ask for it. As a result, a build without libpng now selects kitty where it used half blocks, and an explicit choice of kitty is no longer refused in `veldrix.cpp`. The opening comment must change too, because its claim about such builds becomes false. A test in such a build should check the chunk lengths and CRCs, the palette for a non-default colour, and one lit pixel in a row outside bank 0. Whether an existing picture test assumes an empty result without libpng still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a graphics page into a kitty graphics command: the page becomes a 1-bit palette PNG, the
  * PNG becomes base64 text, and the text is cut into escape sequences. An empty string marks
- * failure, so a build without libpng yields no command at all. Nothing is kept between calls.
+ * failure. A build without libpng writes the PNG itself, uncompressed, so its commands are longer.
+ * Nothing is kept between calls.
  */
 #include "host/terminal/kitty_picture.hpp"
 
@@ -78,8 +79,51 @@
 
 #else
 
-bool kitty_graphics_available() { return false; }
-std::string page_png(const PageBytes&, uint32_t) { return {}; }
+namespace {
+
+std::string big_endian(uint32_t v) {
+  return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// The length of the data, the type, the data, and the CRC-32 of type and data.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  uint32_t crc = 0xFFFFFFFF;
+  for (unsigned char c : body) {
+    crc ^= c;
+    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return big_endian(static_cast<uint32_t>(data.size())) + body + big_endian(~crc);
+}
+
+}  // namespace
+
+bool kitty_graphics_available() { return true; }
+
+std::string page_png(const PageBytes& page, uint32_t lit) {
+  // A page row is already a 1-bit PNG row; filter type 0 (none) goes before each.
+  std::string lines;
+  for (int y = 0; y < page_height; ++y) {
+    lines += '\0';
+    lines.append(reinterpret_cast<const char*>(page.data() + page_row_offset(y)), page_row_bytes);
+  }
+  uint32_t a = 1, b = 0;  // the two sums of the Adler-32
+  for (unsigned char c : lines) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  // A zlib stream of one stored block: its length and the complement, low byte first, then the bytes.
+  static_assert(page_height * (page_row_bytes + 1) <= 0xFFFF);
+  const auto n = static_cast<uint32_t>(lines.size());
+  std::string stream = "\x78\x01\x01";
+  for (uint32_t v : {n, n >> 8, ~n, ~n >> 8}) stream += static_cast<char>(v);
+  stream += lines + big_endian((b << 16) | a);
+  // One bit a pixel, palette colour; the palette is black and `lit`.
+  return "\x89PNG\r\n\x1a\n" +
+         png_chunk("IHDR", big_endian(page_width) + big_endian(page_height) + std::string("\x01\x03\0\0\0", 5)) +
+         png_chunk("PLTE", std::string(3, '\0') + big_endian(lit).substr(1)) + png_chunk("IDAT", stream) +
+         png_chunk("IEND", {});
+}
 
 #endif
 
